MakeSeeds takes only an output folder and always writes the seeds of every fuzzer. Someone who works on one fuzzer cannot refresh its corpus without also writing into the folders of all the others. Let fuzzer names follow the folder on the command line, so that only the folders of those fuzzers are written, with the same seed names and contents as in a full run. A folder alone must still write everything. An unknown name should be reported on stderr with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argumentCount != 2, so anything after FOLDER prints the usage line and returns 2. Once that test passes, nothing in main decides which fuzzers get seeds: the write lambda loops over five fixed archive fuzzer names, and the later WriteSeed calls name the folders of the other fuzzers directly. The only way to get seeds for one fuzzer is to write the seeds of all of them.

That is awkward because the program's output is already divided by fuzzer. A corpus folder is also where a fuzzer usually keeps the inputs it finds, so a developer who works on the LZMA fuzzer has good reason to leave the other folders alone. The folder per fuzzer is the natural unit of choice, and its name is something the user already sees on disk. I therefore take optional fuzzer names after FOLDER and add no separate option syntax.

The names are currently scattered over the calls, and validation needs them in one place. I put them in a small table, kFuzzers, where each row holds a name and a flag that says whether the fuzzer gets every archive. The write lambda then loops over the rows with that flag and needs no list of its own, the usage text prints the same table, and the check of the command line searches it. Two separate arrays would also work, but then both the usage text and the check would have to walk both of them.

For the filter itself, I considered wrapping each group of seeds in a condition. That would repeat the same question at every call, and it would tempt someone to skip the archive code altogether when no archive fuzzer is chosen. A single lambda, writeFor, is simpler: it takes the fuzzer name, the seed name and the bytes, and it calls WriteSeed only when the choice is empty or contains the name. The cost is that seeds for fuzzers that are not chosen are still built and then dropped. I accept that, because a partial run never does more work than a full run does today.

The numbering of the archive seeds needs care. The name comes from count++, which runs once per archive inside write, before the loop over the fuzzers. I keep the increment there and filter only inside the loop, so the counter advances in the same way whatever is chosen. As a result, seed3 in the LegacyFuzzer folder is the same archive after a partial run as after a full one. If counting depended on the choice, a partial run could overwrite a seed with different contents under the same name.

Consider MakeSeeds corpus LzmaFuzzer. Under the present lines argumentCount is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines the chosen set holds LzmaFuzzer, every archive is dropped by writeFor, and the loop over DecompressorFuzzer and LzmaFuzzer writes only in its second round. The result is corpus/LzmaFuzzer with the files lzma, lzma-mark and lzma-empty. No other fuzzer folder appears, because WriteSeed creates a folder only when it is called for it.

Now consider a typing error, MakeSeeds corpus LzmaFuzer. Silently ignoring the unknown name would leave a run that writes nothing and still returns 0, which is the worst outcome for a tool that is probably called from scripts. So I check every name against the table before the first seed is built, print "Unknown fuzzer: LzmaFuzer" and the usage, and return 2, the status that wrong arguments already give. If one name is right and another is wrong, nothing is written either.

The remaining edge cases follow from holding the names in a std::set of std::string_view. A repeated name has no further effect, and the order of the names does not matter. An empty string is not in the table, so it is rejected like any other unknown name. With several unknown names, the one reported is the first in sorted order, which is enough to correct the command. The views point into the argument strings, which live as long as main runs.

A call with only a folder keeps its meaning: the set is empty, writeFor passes everything on, and the same names and bytes go to the same folders. A call without arguments still returns 2, but the usage text now shows the optional names and lists the fuzzers below it. The comments on the argument check and on the archive numbering describe the old rules, so they have to change as well, and the comment at the top should explain the new form.

A test should compare a full run with a run for LegacyFuzzer alone. That folder should hold identical files in both, including directory, which is written outside the archive loop, and the second root should contain no other folder. A second check should pin down that an unknown name beside a valid one gives status 2 and leaves a fresh root uncreated. Whoever adds a fuzzer later must also add it to the table, because otherwise a full run writes its seeds while its name is refused on the command line. I state that in the comment on the table.

@@ -1,12 +1,41 @@
-// Makes the seed corpora of the fuzzers, one folder per fuzzer: MakeSeeds FOLDER
+// Makes the seed corpora of the fuzzers, one folder per fuzzer: MakeSeeds FOLDER [FUZZER...]
+// With names of fuzzers, only their folders are written, with the same seeds as without names.
 #include "Tests/Support/ArchiveBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct Fuzzer {
+    const char* name;   // also the name of its folder
+    bool readsArchives; // gets every archive as a seed
+};
+
+// All fuzzers that get seeds. One that is missing here can't be chosen on the command line.
+constexpr Fuzzer kFuzzers[] = {
+    {"HeaderFuzzer", true}, {"LegacyFuzzer", true}, {"ReaderFuzzer", true},
+    {"CommandFuzzer", true}, {"LibraryFuzzer", true}, {"DecompressorFuzzer", false},
+    {"LzmaFuzzer", false}, {"PatternFuzzer", false}, {"PathFuzzer", false},
+};
+
+bool IsFuzzer(std::string_view name) {
+    for (const Fuzzer& fuzzer : kFuzzers) {
+        if (name == fuzzer.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "Usage: MakeSeeds FOLDER [FUZZER...]\nFuzzers (default: all):\n");
+    for (const Fuzzer& fuzzer : kFuzzers)
+        fprintf(stderr, "  %s\n", fuzzer.name);
+}
 
 // Builds text of exactly size bytes from lines numbered by the line index times 7919, cutting the
 // last line where the size ends.
@@ -40,21 +69,36 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    // Anything but exactly one argument prints the usage and exits with status 2.
-    if (argumentCount != 2) {
-        fprintf(stderr, "Usage: MakeSeeds FOLDER\n");
+    // A missing folder or an unknown fuzzer prints the usage and exits with status 2.
+    if (argumentCount < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root = arguments[1];
+    const std::set<std::string_view> chosen(arguments + 2, arguments + argumentCount);
+    for (std::string_view name : chosen) {
+        if (!IsFuzzer(name)) {
+            fprintf(stderr, "Unknown fuzzer: %s\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Drops the seeds of fuzzers that aren't chosen. Without names, all are.
+    const auto writeFor = [&](const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+        if (chosen.empty() || chosen.contains(fuzzer))
+            WriteSeed(root / fuzzer, name, bytes);
+    };
 
     int count = 0;
-    // Each archive is written under one numbered name, seed0, seed1 and on, into each of the five
-    // archive fuzzers' folders.
+    // Each archive is written under one numbered name, seed0, seed1 and on, for each fuzzer that
+    // reads archives. The numbers don't depend on which fuzzers are chosen.
     const auto write = [&](const ArchiveDescription& archive) {
         const std::string bytes = BuildArchive(archive).bytes;
         const std::string name = "seed" + std::to_string(count++);
-        for (const char* fuzzer : {"HeaderFuzzer", "LegacyFuzzer", "ReaderFuzzer", "CommandFuzzer", "LibraryFuzzer"})
-            WriteSeed(root / fuzzer, name, bytes);
+        for (const Fuzzer& fuzzer : kFuzzers) {
+            if (fuzzer.readsArchives)
+                writeFor(fuzzer.name, name, bytes);
+        }
     };
     // Four compression types, unstreamed and streamed, each give a block-based and a plain
     // archive: 16 seeds.
@@ -84,23 +128,22 @@
     write(Describe(ArchiveLayout::kWebVersion6, kCompressionNone, false, 100));
 
     const std::string text = Text(3'000);
-    const std::filesystem::path decompressor = root / "DecompressorFuzzer";
     // Both the decompressor and the LZMA fuzzer get LZMA streams without and with an end mark, and
     // one of empty text.
-    for (const std::filesystem::path& folder : {decompressor, root / "LzmaFuzzer"}) {
-        WriteSeed(folder, "lzma", CompressLzma(text));
-        WriteSeed(folder, "lzma-mark", CompressLzma(text, {.endMark = true}));
-        WriteSeed(folder, "lzma-empty", CompressLzma("", {.endMark = true}));
+    for (const char* fuzzer : {"DecompressorFuzzer", "LzmaFuzzer"}) {
+        writeFor(fuzzer, "lzma", CompressLzma(text));
+        writeFor(fuzzer, "lzma-mark", CompressLzma(text, {.endMark = true}));
+        writeFor(fuzzer, "lzma-empty", CompressLzma("", {.endMark = true}));
     }
-    WriteSeed(decompressor, "lz4", CompressLz4(text));
-    WriteSeed(decompressor, "lz4hc", CompressLz4HC(text));
+    writeFor("DecompressorFuzzer", "lz4", CompressLz4(text));
+    writeFor("DecompressorFuzzer", "lz4hc", CompressLz4HC(text));
     // A directory alone, as a legacy data stream starts with it.
     ArchiveDescription directory = Describe(ArchiveLayout::kRaw, kCompressionNone, true, 0);
     const BuiltArchive built = BuildArchive(directory);
-    WriteSeed(root / "LegacyFuzzer", "directory", built.stream);
+    writeFor("LegacyFuzzer", "directory", built.stream);
 
     // Both draw all they need from single bytes.
-    WriteSeed(root / "PatternFuzzer", "text", Text(60));
-    WriteSeed(root / "PathFuzzer", "text", Text(300));
+    writeFor("PatternFuzzer", "text", Text(60));
+    writeFor("PathFuzzer", "text", Text(300));
     return 0;
 }
